The tests for the text of select and copy leave much of the character conversion unchecked. Bytes below 32 must come out as spaces whatever the screen font's set is, but trailing control bytes are only tried with the OEM set. The Windows-1252 check looks at just a handful of bytes. A conversion that is wrong for one character, or that lets control codes through under an ANSI font, would still pass. Please cover control bytes under both sets, code page 437 completely, and the characters that Windows-1252 assigns, without loosening any present check.

SelectCopyText() has a clear contract: the cells come out as the characters of the screen font's set, bytes below 32 become spaces, no spaces stay at the end of a row, and CR LF stands between rows. The table of cases checks this on chosen bytes. The case for trailing control bytes sets OemCharset, and the Windows-1252 case writes 0x80, 0x93, an x, 0x94, 0xE9, 0xC9 and 0xFF. That Windows-1252 row contains no control byte, so nothing in it says what an ANSI font does with one.

This is a fault in what the tests can detect, not a fault I know of in the program. Suppose the conversion handled control bytes only on its code page 437 path and passed 0x07 through as U+0007 under AnsiCharset. The Windows-1252 case would still pass. The same holds for a wrong entry for 0x82, because 0x82 is not among the sampled bytes. The contract makes no difference between the sets where control bytes are concerned, so the checks should not make one either.

I split the work by what each form of test does best. Trimming is about whole rows, so it belongs in the table: the seven bytes "ab", 0x07, 0x00, 0x0D, 0x20, 0x10 under AnsiCharset must give "ab", exactly as they do under OemCharset. I also want a row of 80 bytes of 0x01 under each set, which must give an empty row. That case catches code that trims but stops before the first column, and it uses the full width of ScreenCols.

The mapping of single bytes is better served by a loop than by longer literals. For OemCharset the header already declares Cp437ToUnicode, so the expected character for any byte from 0x20 up is simply the table's entry. Below 0x20 the table holds the PC's graphic characters, and its entry for 0x01 is U+263A, while SelectCopyText() promises a space. The expectation therefore has to decide on b < 0x20 before it looks at the table. For AnsiCharset, the bytes 0x20 to 0x7E and 0xA0 to 0xFF have the same number in Windows-1252 and in Unicode, so the byte value itself is the expectation.

The range 0x80 to 0x9F of Windows-1252 follows no such rule, so its characters have to be written out. Twenty-seven of those bytes have a character, from 0x80 as U+20AC to 0x9F as U+0178, and one further table row can hold them all. The other five, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have none, and decoders differ on what to return for them. The header does not settle that, nor does it say how 0x7F looks under an ANSI font, so I leave those six bytes unasserted and say so in the comment.

The position of the byte in the row matters. If it stood last, a space would be trimmed, and 0xFF in code page 437, which is U+00A0, would raise the question of whether a no-break space counts as a trailing space. The contract only speaks of spaces. Placing the byte between a and z avoids both: 0x1B under AnsiCharset must give "a z", and 0xA0 must give a, U+00A0, z. With OemCharset, 0x82 must give a, U+00E9, z.

The loop writes only the first three cells of row 1 and relies on the blank screen that StartSession() leaves, so the expected text is that row followed by 23 CR LF pairs. Each pass overwrites the same cells, so no clearing is needed between bytes. A failure must name the set and the byte, because the loop has hundreds of passes; a SCOPED_TRACE with both numbers does that. The comparison goes through toStdU16String(), as the table's does.

The present cases stay as they are. The comment at the top of the file describes the tests, so it should mention the pass over the byte values as well. I expect the new checks to hold with the program as it stands, since they follow from the header's contract and the two sets, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Checks the plain text made from the character cells of the screen, without any window. Tests
  * write raw bytes into ScreenChars, choose a character set and compare SelectCopyText() with the
- * expected rows joined by CR LF. A last test covers the flag that says whether the view is open.
+ * expected rows joined by CR LF. One test goes through the byte values of both sets one by one. A
+ * last test covers the flag that says whether the view is open.
  */
 #include "app/StartUp.h"
 #include "screen/Fonts.h"
@@ -48,6 +49,12 @@
                        5)}},
        {{2, "a  b"}}},
       {"trailing control bytes go", OemCharset, {{2, QByteArray("ab\x07\x00\x0D\x20\x10", 7)}}, {{2, "ab"}}},
+      {"trailing control bytes go under an ANSI font",
+       AnsiCharset,
+       {{2, QByteArray("ab\x07\x00\x0D\x20\x10", 7)}},
+       {{2, "ab"}}},
+      {"a row of control bytes is empty", OemCharset, {{8, QByteArray(80, '\x01')}}, {}},
+      {"a row of control bytes is empty under an ANSI font", AnsiCharset, {{8, QByteArray(80, '\x01')}}, {}},
       {"a full row and the last row",
        OemCharset,
        {{1, QByteArray(80, 'x')}, {24, "end"}},
@@ -61,6 +68,16 @@
        AnsiCharset,
        {{7, "\x80\x93x\x94\xE9\xC9\xFF"}},
        {{7, QString::fromUtf16(u"\u20AC\u201Cx\u201D\u00E9\u00C9\u00FF")}}},
+      // 81, 8D, 8F, 90 and 9D are missing: Windows-1252 gives them no character.
+      {"the Windows-1252 characters from 80 to 9F",
+       AnsiCharset,
+       {{9,
+         "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+         "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F"}},
+       {{9,
+         QString::fromUtf16(u"\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D"
+                            u"\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153"
+                            u"\u017E\u0178")}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -73,6 +90,28 @@
     for (const auto& [row, text] : c.expected) expected[row - 1] = text;
     const QString text = SelectCopyText();
     EXPECT_EQ(text.toStdU16String(), expected.join("\r\n").toStdU16String());
+  }
+}
+
+TEST_F(SelectCopyBuilder, EachByteGivesItsCharacter) {
+  for (const int charset : {OemCharset, AnsiCharset}) {
+    ScreenCharset = charset;
+    for (int b = 0; b < 256; ++b) {
+      // Under an ANSI font 80 to 9F have their own row in the test above; 7F is left open.
+      if (charset == AnsiCharset && b >= 0x7F && b < 0xA0) continue;
+      SCOPED_TRACE(::testing::Message() << "charset " << charset << ", byte " << b);
+      // The byte stands between two letters, so that it is not at the end of the row, where
+      // spaces go.
+      QByteArray bytes("a?z");
+      bytes[1] = char(b);
+      PutRow(1, bytes);
+      // Cp437ToUnicode has graphic characters for 1..31, but the copied text has spaces there.
+      const char16_t shown = b < 0x20 ? u' ' : charset == OemCharset ? Cp437ToUnicode[b] : char16_t(b);
+      QString expected("a?z");
+      expected[1] = QChar(shown);
+      expected += QString("\r\n").repeated(23);
+      EXPECT_EQ(SelectCopyText().toStdU16String(), expected.toStdU16String());
+    }
   }
 }
 
